The JobList tests read jobs almost entirely by index, so looking a job up by its id is never checked directly. A wrong answer from Find would go unnoticed even though it decides which record is meant. Please cover Find on an empty list, for known and unknown ids, after Remove has moved a job, after Clear, and after snapshots with and without keep. Also cover a job added with AddBlank and filled in by later entries, and entries of two jobs arriving interleaved. Production code stays as it is, and the existing checks remain.

JobList offers two ways to reach a job: by index through At, and by id through Find. The comment at the top of the test file describes Ids, which reads ids in index order through Count and At, and the cases it lists concern Apply, Remove, At and Snapshot. Lookup by id does not appear there. The same holds for AddBlank and Clear, which are public members of the class as well.

That gap matters because notifications name a job by its id and not by its position. Find returns an optional std::uint32_t for a job id, and since the caller already holds the id, the number is most likely the index to pass to At. The declaration carries no comment saying so, which is another reason to fix that meaning in a test.

The Remove test is the clearest example. It starts with ids 1, 2, 3 and 4, removes id 2, and expects Ids to return 1, 4, 3. Job 4 has moved from index 3 to index 1. The present lines prove the new order, but they do not ask what Find(4) answers. If it answered 3, the test would still pass, although index 3 is past the end of a list of three jobs.

With the new checks, the same step expects Find(2) to be empty and then compares Find with At for the jobs that remain. The answer must be 0 for job 1, 1 for job 4 and 2 for job 3. After Remove(3) the list is 1, 4, and Find(3) must be empty. Remove(99) follows, and the comparison runs once more to show that an unknown id disturbs nothing.

I want one helper for that comparison, because it is needed after removal, after interleaved entries and after snapshots. Misplaced walks the list by index, looks up each id, and collects the ids whose answer differs from the index. In the faulty example above it would return a vector holding only 4. Returning the ids is better than returning a bool, because a failed EXPECT_EQ then prints which jobs are wrong.

Extending Ids to do this check itself would be the other obvious choice. I decide against it, because Ids has a simple job, and its result is compared with literal vectors in several expectations. A hidden lookup inside it would mix two causes of failure. Misplaced also cannot replace explicit expectations: it looks only at listed jobs, so an id that must be absent needs its own check, and it passes trivially on an empty list.

Find also needs a direct test. I add ids 30, 10 and 20 in that order, so the expected answers are 0, 1 and 2. The ids are neither equal to their indexes nor sorted, so returning the id itself or its rank would fail. I then look up 0, 1, 2 and 99. The first three are valid indexes here but belong to no job as ids, so an implementation that confuses the two is caught. The empty list gets its own check before anything is added.

In the existing table test for Apply, each case uses a fresh list and entries for job 9. The count of 1 is already asserted there, so requiring Find(9) to be 0 is a natural addition that also covers the cases where the entry sets no field. In the printer-entry test, the entry carries id 4 and the list must stay empty. Find(4) must therefore be empty too.

AddBlank is documented as adding a job that carries only its id until notifications fill it in. The test can follow that sentence literally. It adds job 1, then blank job 6, and compares the record at index 1 with a PrintJob that has only its id set. Then it applies the entries of a full job 6 and expects two jobs still, with index 1 holding the full fields. A second record for id 6 would show up in Ids.

For those entries I use JobEntries from FakeSpooler.h, which gives the entries of every field of a job in the order a spooler sends them. Writing the seven entries by hand would repeat that knowledge. I give the job a status text, a status and a printed page count, because a field left at its default value would look the same whether or not its entry arrived.

Interleaving is the case where id lookup decides the result. Entries for job 8 and job 3 alternate, so each call to Apply targets a different job from the previous one. An implementation that wrote to the most recently created job would mix the two records. The test compares both complete records, using different page totals, 3 and 5, and different document names. The entry lists should have the same length, and I assert that before indexing both with one counter.

Clear is simple, but it has a follow-up worth checking. After clearing a list of jobs 1 and 2, the count must be 0 and both ids must be unknown. Adding job 2 again must then place it at index 0, although it was at index 1 before. This catches a lookup that remembers old positions.

Snapshots change the list as well. In the existing case the list ends as 1, 2, 3, 5 with jobs 1 and 3 finished, and the finished jobs must still be found. I add a case with two snapshots: jobs 2 and 5 are queued first, then job 2 is dropped and job 6 arrives. The second call must return 2 and leave 2, 5, 6 in the list, with only job 2 finished. This pins down that job 5 is recognised and not appended a second time. Without keep, job 1 must no longer be found, and job 2 must be at index 0.

I leave some behaviour unasserted on purpose. What happens when the same id is added twice, or whether a snapshot refreshes the fields of a job the list already has, is not settled by the header, so a test would only record a guess. Every new expectation rests on the documented contract or on order that the existing tests already fix, apart from the meaning of the number Find returns, which I infer. The comment at the top of the file also has to name the third helper and the wider coverage, since it describes two helpers today.

@@ -1,11 +1,13 @@
 /*
  * Tests JobList, which keeps PrintJob records built from added SpoolerJobs, from notification
- * entries passed to Apply, and from Snapshot reads of a printer queue. Job and Ids are helpers:
- * one builds a SpoolerJob with fixed fields, the other reads ids in index order through Count and
- * At. The tests cover Apply creating an unknown job and setting one field, Remove filling a gap
- * with the last job, At raising EPrinter past the end, and Snapshot marking jobs that left the
- * queue as finished. They also check that Snapshot appends new jobs, starts over when keep is
- * false, and leaves the list unchanged when it fails.
+ * entries passed to Apply, and from Snapshot reads of a printer queue. Job, Ids and Misplaced are
+ * helpers: the first builds a SpoolerJob with fixed fields, the second reads ids in index order
+ * through Count and At, and the third returns the ids for which Find and At disagree. The tests
+ * cover Apply creating an unknown job and setting one field, Remove filling a gap with the last
+ * job, At raising EPrinter past the end, and Snapshot marking jobs that left the queue as finished.
+ * They also check that Snapshot appends new jobs, starts over when keep is false, and leaves the
+ * list unchanged when it fails. Find is checked on its own and after the calls that add, move or
+ * drop jobs, AddBlank and Clear among them.
  */
 #include "JobList.h"
 
@@ -39,6 +41,35 @@
     for (std::uint32_t i = 0; i < list.Count(); ++i)
         ids.push_back(list.At(i).id);
     return ids;
+}
+
+// Looks up every listed id with Find and returns the ids for which the answer is not the index that
+// At lists them under. An empty result means that Find and At agree.
+std::vector<std::uint32_t> Misplaced(const JobList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        if (list.Find(list.At(i).id) != i)
+            ids.push_back(list.At(i).id);
+    }
+    return ids;
+}
+
+TEST(JobList, FindGivesTheIndexOfAJobByItsId)
+{
+    JobList list;
+    EXPECT_FALSE(list.Find(30).has_value());
+
+    // The ids are unsorted and differ from the indexes, so neither the id itself nor its rank
+    // passes for the index.
+    for (std::uint32_t id : {30u, 10u, 20u})
+        list.Add(Job(id));
+    EXPECT_EQ(list.Find(30), 0u);
+    EXPECT_EQ(list.Find(10), 1u);
+    EXPECT_EQ(list.Find(20), 2u);
+    // 0, 1 and 2 are valid indexes here, but no job has one of them as its id.
+    for (std::uint32_t id : {0u, 1u, 2u, 99u})
+        EXPECT_FALSE(list.Find(id).has_value()) << id;
 }
 
 TEST(JobList, ANotificationForAnUnknownJobCreatesItThenSetsTheField)
@@ -79,6 +110,7 @@
         JobList list;
         list.Apply(c.entry);
         ASSERT_EQ(list.Count(), 1u) << c.label;
+        EXPECT_EQ(list.Find(9), 0u) << c.label;
         PrintJob expected;
         expected.id = 9;
         c.expect(expected);
@@ -92,6 +124,7 @@
     // A printer-type entry creates no job, even though it carries id 4.
     list.Apply({kPrinterNotifyType, notify_field::kStatus, 4, 1u});
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Find(4).has_value());
 
     list.Add(Job(1));
     list.Add(Job(2));
@@ -101,6 +134,66 @@
     EXPECT_EQ(list.At(1).totalPages, 7u);
 }
 
+TEST(JobList, ABlankJobIsFilledInByItsLaterEntries)
+{
+    JobList list;
+    list.Add(Job(1));
+    list.AddBlank(6);
+    ASSERT_EQ(list.Count(), 2u);
+    PrintJob blank;
+    blank.id = 6;
+    EXPECT_TRUE(list.At(1) == blank);
+    EXPECT_EQ(list.Find(6), 1u);
+
+    // No field keeps its default, so a lost entry would show in the comparison.
+    SpoolerJob job = Job(6, 4);
+    job.statusText = "printing";
+    job.status = job_status::kPrinting;
+    job.pagesPrinted = 2;
+    for (const auto& entry : JobEntries(job))
+        list.Apply(entry);
+    // The entries fill the blank record and create no second job 6.
+    ASSERT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 6}));
+    const SpoolerJob& filled = list.At(1);
+    EXPECT_TRUE(filled == job);
+}
+
+TEST(JobList, InterleavedEntriesReachTheJobTheyName)
+{
+    const SpoolerJob first = Job(8, 3);
+    const SpoolerJob second = Job(3, 5);
+    const auto firstEntries = JobEntries(first);
+    const auto secondEntries = JobEntries(second);
+    ASSERT_EQ(firstEntries.size(), secondEntries.size());
+
+    // Each entry names a different job from the one before it.
+    JobList list;
+    for (std::size_t i = 0; i < firstEntries.size(); ++i) {
+        list.Apply(firstEntries[i]);
+        list.Apply(secondEntries[i]);
+    }
+    ASSERT_EQ(Ids(list), (std::vector<std::uint32_t>{8, 3}));
+    const SpoolerJob& storedFirst = list.At(0);
+    const SpoolerJob& storedSecond = list.At(1);
+    EXPECT_TRUE(storedFirst == first);
+    EXPECT_TRUE(storedSecond == second);
+    EXPECT_EQ(Misplaced(list), std::vector<std::uint32_t>());
+}
+
+TEST(JobList, ClearForgetsEveryIdAndItsIndex)
+{
+    JobList list;
+    list.Add(Job(1));
+    list.Add(Job(2));
+    list.Clear();
+    EXPECT_EQ(Ids(list), std::vector<std::uint32_t>());
+    EXPECT_FALSE(list.Find(1).has_value());
+    EXPECT_FALSE(list.Find(2).has_value());
+    // Job 2 was at index 1 before and comes back at index 0.
+    list.Add(Job(2));
+    EXPECT_EQ(list.Find(2), 0u);
+}
+
 TEST(JobList, RemoveMovesTheLastJobIntoTheGap)
 {
     JobList list;
@@ -109,11 +202,16 @@
     // Removing id 2 from [1,2,3,4] moves the last job, 4, into index 1, which gives [1,4,3].
     list.Remove(2);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4, 3}));
+    // Find no longer knows job 2 and gives job 4 its new index.
+    EXPECT_FALSE(list.Find(2).has_value());
+    EXPECT_EQ(Misplaced(list), std::vector<std::uint32_t>());
     list.Remove(3);  // the last entry: nothing moves
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_FALSE(list.Find(3).has_value());
     // An id not in the list changes nothing.
     list.Remove(99);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(Misplaced(list), std::vector<std::uint32_t>());
 }
 
 TEST(JobList, AnIndexPastTheEndRaises)
@@ -162,6 +260,25 @@
     EXPECT_TRUE(list.At(2).Finished());
     EXPECT_FALSE(list.At(3).Finished());
     EXPECT_EQ(list.At(3).totalPages, 4u);
+    // Finished jobs are still found by id, like the waiting ones.
+    EXPECT_EQ(Misplaced(list), std::vector<std::uint32_t>());
+}
+
+TEST_F(JobListSnapshotTest, ASecondSnapshotKeepsKnownJobsAtTheirIndex)
+{
+    spooler.Submit("P", Job(2));
+    spooler.Submit("P", Job(5));
+    EXPECT_EQ(list.Snapshot(printer.get(), true), 2u);
+
+    // Job 2 leaves and job 6 arrives. Job 5 is in both listings and must not be appended again.
+    spooler.DropFromQueue("P", 2);
+    spooler.Submit("P", Job(6));
+    EXPECT_EQ(list.Snapshot(printer.get(), true), 2u);
+    ASSERT_EQ(Ids(list), (std::vector<std::uint32_t>{2, 5, 6}));
+    EXPECT_TRUE(list.At(0).Finished());
+    EXPECT_FALSE(list.At(1).Finished());
+    EXPECT_FALSE(list.At(2).Finished());
+    EXPECT_EQ(Misplaced(list), std::vector<std::uint32_t>());
 }
 
 TEST_F(JobListSnapshotTest, AnEmptiedQueueMarksEveryJob)
@@ -181,6 +298,8 @@
     // With keep false, job 1 is dropped and the list holds only what the queue holds.
     list.Snapshot(printer.get(), false);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(list.Find(1).has_value());
+    EXPECT_EQ(list.Find(2), 0u);
 }
 
 TEST(JobList, StatusExactly1024IsFinishedAndNothingElse)
